The two S-parameter batch runs should treat a part according to its own family. Today the data-file run can give a part the stop frequency of another family, because it recognises "Q" parts by one pattern and picks their sweep by another. A part's request can also carry the frequency of the part before it, and a film row in the worksheet can keep the previous row's capacitor type. Data records of no known family vanish without a word, and film rows left out by the C-Spec box are not turned away where other rows are. Results should not depend on list order or on which run makes the file.

Both runs decide what kind of part they hold by matching the part number against `Like` patterns, and each does it twice: once to set `CapType(1)` and prepare the request, and once after loading to choose `Fstop`. That makes four separate judgements of the same question. They do not agree, and the disagreement affects the sweep a file is made with, so I treat this as a correctness problem rather than a matter of tidiness.

The clearest conflict is in the data-file run. It recognises a ceramic part by "C?#*" or "Q#*", but picks the ceramic stop frequency by "C?#*" or "Q?#*". The first "Q" pattern wants a digit as the second character, the second wants a digit as the third. The worksheet run uses "Q#*" in both places, so the same part number can get a different sweep depending on which run makes its file.

Two part numbers show it. Take one that begins "Q1R" with 47 pF. The data-file run sets `CapType(1)` to "C", then "Q?#*" fails on the "R", and `Fstop` becomes `v.stopOther`. Now take a film part that begins "QA1". It gets "F" from "[ZQYU]*", but "Q?#*" matches, so `Fstop` becomes one of the two ceramic values. With one family decision, the first gets `v.stopLowCerm` and the second `v.stopOther`. Whether the data files hold such numbers today still has to be checked, but the code should not depend on their absence.

The second fault is state carried from part to part. In the data-file run `frequency` starts empty and is set only after a part's sweep is chosen, so the first request carries an empty text and each later one carries the stop frequency of the last part that got that far. In the worksheet run the "[ZQYU]*" branch does nothing except say in a comment that the text keeps its last value. A film row after a ceramic row therefore asks with a ceramic frequency, and `CapType(1)` is not set for it either.

The sweep itself is assigned again after loading, so the stale text probably does little harm to the finished file. I still want it gone, because a request should be a function of its part and the run's settings. The frequency can come from `RunValues`, which both runs already take at their start. A ceramic part's capacitance is unknown before it is loaded, so its request takes `v.stopLowCerm`; every other family takes `v.stopOther`.

That choice matches what the worksheet run does now for its other families: it reads `txtFq(0)` in units of 1e9 for ceramics and `txtFq(2)` in units of 1e6 for "[JW]*" parts. `RunValues` is documented as holding the stop frequencies in Hz, read once so that later changes to the boxes do not reach the run. The per-row reads of `txtFq` go against that, so using `v` also removes a dependence on typing during a run. That `ReadRunValues` takes its values from those same boxes is probable, and worth confirming.

The text may be spelled differently, since `CStr` of a `Single` can give exponent form where the `Double` product gave plain digits. I consider that safe: both runs already pass `CStr(Fstop)` on to the parts that follow, so the request code already meets that spelling.

For the shape of the solution, correcting "Q?#*" alone would fix one symptom and leave four pattern chains to drift again. I prefer a small file-local enumeration, `SParamFamily`, with a single function, `FamilyOf`, that holds the patterns. The order matters: "Q#*" must be tried before "[ZQYU]*", because a ceramic "Q" part matches both. The capacitor type, the request frequency and the sweep then all follow from the family value, and nothing looks at the part number's pattern a second time to choose them.

The two runs still prepare the part number differently, and that has to stay. The data-file run drops four trailing digits and adds "*" to a ceramic number. The worksheet run checks the number with `IsElectrolyticPN` or `IsCermChipPN`, changes the tolerance character, completes the ending and may look a part up as W610. I give each run its own function returning the same small `SParamRequest`: the family, the number to ask for and the W610 flag. A worksheet number that fails its check comes back with no family, which is what `family = false` expresses now.

I keep these helpers in the unnamed namespace instead of making them members, since they need only the run values and the loaded slot. The header therefore stays as it is. The code that marks rows and names parts stays in the member functions, because it works with the form and the worksheet.

Sharing the decision exposes the C-Spec case. When the box is unticked and a suffix was stripped, `BatchMode` becomes False, and the first three branches require it to be true, so a "W" or "C" row ends at once with `kCSpecLeftOut`. The "[ZQYU]*" branch has no such condition. A film row, and a ceramic "Q" row that falls through to it, goes on to the checks of its file name and is turned away only at the request. If a file of that name already exists, the row is probably settled as a kept file instead. I test the suffix before the family, so every row it applies to is marked the same way. `BatchMode` is always true when the request is made, and the `asked` variable has no more use.

The data-file run has one more gap: a record that matches no family simply returns. It has been counted in `records`, but it gets no skip-log line and no place among the unmade parts, although a refused part number gets both. I give it the same treatment, with `kNoFamilyOfRun`, the wording the worksheet run uses. The refusal check should come first, because a text that cannot be a file name deserves that more exact reason. The skip log can therefore gain lines it lacked before, which is a visible and intended difference.

Some things must not move. "C?#*" parts and "[JW]*" parts keep their sweep: above 100 pF a ceramic part takes `v.stopHighCerm`, at 100 pF exactly it takes `v.stopLowCerm`, and `Fstart` stays `Fstop / 1e6f`. The rewriting of worksheet numbers keeps its order too: character 9 is set before the W617 and W614 tests, and the W610 lookup comes last.

Tests should pin the "Q1R" and "QA1" shapes in the data-file run, and a ceramic part at 100 pF and just above it. For the worksheet run, a film row after a ceramic row should produce the same file as the film row alone. A film row with a C-Spec suffix, the box unticked and its file already present should be marked as having no file. Finally, a data record of no family should leave one skip-log line when other parts are made, and be named in the closing message when none are.

@@ -35,6 +35,113 @@
   }
 }
 
+// The family of a part as both runs judge it. Its capacitor type, the frequency of its request
+// and its sweep all follow from it; None is a part the runs make no file of.
+enum class SParamFamily { None, Electrolytic, Ceramic, Film };
+
+// The family a part number's first characters give. A "Q" and a digit is a ceramic part, any
+// other "Q" a film part, so the ceramic patterns are tried first.
+SParamFamily FamilyOf(const std::string& pn) {
+  if (Like(pn, "[JW]*")) return SParamFamily::Electrolytic;
+  if (Like(pn, "C?#*") || Like(pn, "Q#*")) return SParamFamily::Ceramic;
+  if (Like(pn, "[ZQYU]*")) return SParamFamily::Film;
+  return SParamFamily::None;
+}
+
+// A part as a run asks the data files for it.
+struct SParamRequest {
+  SParamFamily family = SParamFamily::None;
+  std::string pn;       // the part number of the request
+  bool asW610 = false;  // a W616 part, looked up as its W610 namesake
+};
+
+// The request of a data record's part: without four digits at its end, a ceramic part number
+// open at its end.
+SParamRequest RequestOfRecord(const std::string& pn) {
+  SParamRequest request;
+  request.pn = Like(pn, "*####") ? vb::Left(pn, Len(pn) - 4) : pn;
+  request.family = FamilyOf(request.pn);
+  if (request.family == SParamFamily::Ceramic) request.pn += "*";
+  return request;
+}
+
+// A worksheet's electrolytic part number with the tolerance and the ending it is asked with.
+std::string ElectrolyticAsked(std::string pn) {
+  if (Len(pn) >= 9) MidAssign(pn, 9, "M", 1);
+  if (Like(pn, "*E???") && Like(pn, "W617*")) return vb::Left(pn, Len(pn) - 4);
+  if (Like(pn, "W614*")) return vb::Left(pn, 12) + "BS";
+  if (Len(pn) <= 14) return vb::Left(pn, 12) + "AT";
+  return vb::Left(pn, 12) + "AT" + Mid(pn, 15);
+}
+
+// A worksheet's ceramic part number with the tolerance and dielectric it is asked with, open at
+// its end.
+std::string CeramicAsked(std::string pn) {
+  if (Like(pn, "C*") && Len(pn) >= 12) {
+    MidAssign(pn, 10, Like(Mid(pn, 12, 1), "[UVZ]") ? "M" : "K", 1);
+    if (Mid(pn, 12, 1) == "Z") MidAssign(pn, 12, "U", 1);
+  }
+  return pn + "*";
+}
+
+// The request of a worksheet row's part; of no family when the part number does not hold as one
+// of the family it begins like.
+SParamRequest RequestOfRow(const std::string& pn) {
+  SParamRequest request;
+  request.pn = pn;
+  request.family = FamilyOf(pn);
+  if (request.family == SParamFamily::Electrolytic) {
+    if (IsElectrolyticPN(request.pn) != 0) {
+      request.pn = ElectrolyticAsked(request.pn);
+      request.asW610 = LookUpAsW610(request.pn);
+    } else {
+      request.family = SParamFamily::None;
+    }
+  } else if (request.family == SParamFamily::Ceramic) {
+    if (IsCermChipPN(request.pn) != 0) {
+      request.pn = CeramicAsked(request.pn);
+    } else {
+      request.family = SParamFamily::None;
+    }
+  }
+  return request;
+}
+
+// The capacitor type of slot 1, for the request of a part of the family.
+void SetCapType(SParamFamily family) {
+  switch (family) {
+    case SParamFamily::Electrolytic:
+      CapType(1) = "W";
+      break;
+    case SParamFamily::Ceramic:
+      CapType(1) = "C";
+      break;
+    case SParamFamily::Film:
+      CapType(1) = "F";
+      break;
+    case SParamFamily::None:
+      break;
+  }
+}
+
+// The frequency text of a part's request, from the run's own values. The capacitance is not
+// known before the part is loaded: a ceramic part is asked for at the stop frequency of the
+// small ones, and SetSweep settles its own afterwards.
+std::string RequestFrequency(SParamFamily family, const RunValues& v) {
+  return CStr(family == SParamFamily::Ceramic ? v.stopLowCerm : v.stopOther);
+}
+
+// The sweep of the part loaded into slot 1, by its family and, for a ceramic part, its
+// capacitance.
+void SetSweep(SParamFamily family, const RunValues& v) {
+  if (family == SParamFamily::Ceramic) {
+    Fstop = CapPF(1) > 100 ? v.stopHighCerm : v.stopLowCerm;
+  } else {
+    Fstop = v.stopOther;
+  }
+  Fstart = Fstop / 1e6f;
+}
+
 }  // namespace
 
 // ---- From the data files -----------------------------------------------------------------------
@@ -61,7 +168,6 @@
   Long& records = nothing.parts;
   int stylesWalked = 0;
   AliasSeries = False;
-  std::string frequency;
   SetMousePointer(vbHourglass);
 
   SeedWalkSteps steps;
@@ -82,23 +188,19 @@
     txtPN.Refresh();
     BatchMode = True;
     const std::string fileName = AliasSeries ? "W616" + Mid(pn, 5) : pn;
-    if (Like(pn, "*####")) pn = vb::Left(pn, Len(pn) - 4);
-    if (Like(pn, "[JW]*")) {
-      CapType(1) = "W";
-    } else if (Like(pn, "C?#*") || Like(pn, "Q#*")) {
-      CapType(1) = "C";
-      pn += "*";
-    } else if (Like(pn, "[ZQYU]*")) {
-      CapType(1) = "F";
-    } else {
-      return;
-    }
     const std::string refusal = RefusedPartNumber(fileName);
     if (!refusal.empty()) {
       nothing.Unmade(ShownPartNumber(shown), refusal);
       Write(kSkipLogFile, {ShownPartNumber(shown), kNoFile, Format(Now(), "mm/dd/yy"), refusal});
       return;
     }
+    const SParamRequest request = RequestOfRecord(pn);
+    if (request.family == SParamFamily::None) {
+      nothing.Unmade(shown, kNoFamilyOfRun);
+      Write(kSkipLogFile, {shown, kNoFile, Format(Now(), "mm/dd/yy"), kNoFamilyOfRun});
+      return;
+    }
+    SetCapType(request.family);
     const std::string written = WrittenName(fileName, fileName) + ".s2p";
     const std::string filePath = WrittenFolder(v.path) + written;
     if (ExactNameIsFolder(OutputPath(filePath))) {
@@ -113,8 +215,9 @@
       Write(kSkipLogFile, {shown, written, "File Exists - No Overwrite"});
       return;
     }
-    const std::vector<std::string> fields = {pn,       v.temperature, v.bias, frequency,
-                                             fileName, v.path,        CStr(PcMultiple(PcSel))};
+    const std::vector<std::string> fields = {
+        request.pn, v.temperature, v.bias, RequestFrequency(request.family, v),
+        fileName,   v.path,        CStr(PcMultiple(PcSel))};
     MultiPlotMode = kBatchRecordRun;
     // Each part is judged by its own temperature range: the recognisers lower the limit to
     // the part's, from no limit at all.
@@ -148,13 +251,7 @@
       return;
     }
     if (AliasSeries) PN(1) = "W616" + Mid(PN(1), 5);
-    if (Like(pn, "C?#*") || Like(pn, "Q?#*")) {
-      Fstop = CapPF(1) <= 100 ? v.stopLowCerm : v.stopHighCerm;
-    } else {
-      Fstop = v.stopOther;
-    }
-    Fstart = Fstop / 1e6f;
-    frequency = CStr(Fstop);
+    SetSweep(request.family, v);
     MultiPlotMode = kBatchTouchstoneRun;
     if (!CalculateAllPieces()) {
       nothing.Unmade(shown, "Invalid Part Data");
@@ -226,7 +323,6 @@
   Pc = PcSel = 1;
   ClearWorkLists();
   const int fileColumn = SeriesMode ? 3 : 2;
-  std::string frequency;
   std::vector<std::string> refused;
   // What became of the rows that got no file, for a run that makes none (every such row is
   // named). A row not made is marked in the worksheet, in the column of the mode's files,
@@ -283,7 +379,6 @@
       std::string cellReason;
       const std::optional<long> pieces = PiecesCell(sheet, row, cellReason);
       std::string shown = pn;
-      bool family = true;
       txtRow.SetText(CStr(row));
       txtExcel.SetText(pn);
       ShowElapsed();
@@ -305,56 +400,29 @@
       Boolean stripAuto = SkipAutoParts, stripCSpec = SkipCSpecParts;
       const std::string cleaned = pn;
       MakeModelName(pn, stripAuto, stripCSpec, blank);
-      // Only part numbers that did carry a suffix are left out.
+      // Only part numbers that did carry a suffix are left out, whatever their family.
       if (chkCspec.Value() == vbUnchecked && pn != cleaned) BatchMode = False;
-
-      bool asW610 = false;
-      if (Like(pn, "[JW]*") && BatchMode) {
-        family = IsElectrolyticPN(pn) != 0;
-        if (Len(pn) >= 9) MidAssign(pn, 9, "M", 1);
-        if (Like(pn, "*E???") && Like(pn, "W617*")) {
-          pn = vb::Left(pn, Len(pn) - 4);
-        } else if (Like(pn, "W614*")) {
-          pn = vb::Left(pn, 12) + "BS";
-        } else if (Len(pn) <= 14) {
-          pn = vb::Left(pn, 12) + "AT";
-        } else {
-          pn = vb::Left(pn, 12) + "AT" + Mid(pn, 15);
-        }
-        asW610 = LookUpAsW610(pn);
-        frequency = CStr(Val(txtFq(2).Text()) * 1e6);
-        CapType(1) = "W";
-      } else if (Like(pn, "C?#*") && BatchMode) {
-        family = IsCermChipPN(pn) != 0;
-        if (Like(pn, "C*") && family && Len(pn) >= 12) {
-          MidAssign(pn, 10, Like(Mid(pn, 12, 1), "[UVZ]") ? "M" : "K", 1);
-          if (Mid(pn, 12, 1) == "Z") MidAssign(pn, 12, "U", 1);
-        }
-        pn += "*";
-        frequency = CStr(Val(txtFq(0).Text()) * 1e9);
-        CapType(1) = "C";
-      } else if (Like(pn, "Q#*") && BatchMode) {
-        family = IsCermChipPN(pn) != 0;
-        pn += "*";
-        frequency = CStr(Val(txtFq(0).Text()) * 1e9);
-        CapType(1) = "C";
-      } else if (Like(pn, "[ZQYU]*")) {
-        // The frequency text keeps its last value.
-      } else {
-        family = false;
-        frequency = CStr(Val(txtFq(2).Text()) * 1e6);
-      }
-      if (!family) {
-        // Left out by the C-Spec box, or a part number the run makes no file of.
+      if (!BatchMode) {
         ++nothing.unmade;
-        noFile(written, BatchMode ? kNoFamilyOfRun : kCSpecLeftOut);
-        ShowElapsed();
-        continue;
-      }
+        noFile(written, kCSpecLeftOut);
+        BatchMode = True;
+        ShowElapsed();
+        continue;
+      }
+
+      const SParamRequest request = RequestOfRow(pn);
+      if (request.family == SParamFamily::None) {
+        // A part number the run makes no file of.
+        ++nothing.unmade;
+        noFile(written, kNoFamilyOfRun);
+        ShowElapsed();
+        continue;
+      }
+      SetCapType(request.family);
 
       // The file the writer will write, with the pieces' count it adds.
       const std::string pieceTag = PcMultiple(1) > 1 ? "[" + CStr(PcMultiple(1)) + "]" : "";
-      const std::string fileName = WrittenName(modelName, pn) + pieceTag + ".s2p";
+      const std::string fileName = WrittenName(modelName, request.pn) + pieceTag + ".s2p";
       const std::string filePath = WrittenFolder(v.path, true) + fileName;
       if (ExactNameIsFolder(OutputPath(filePath))) {
         // No file can be written where a folder stands: the part is left out, and the run goes on.
@@ -370,20 +438,20 @@
         ShowElapsed();
         continue;
       }
-      const std::vector<std::string> fields = {pn,        v.temperature, v.bias, frequency,
-                                               modelName, v.path,        CStr(PcMultiple(PcSel))};
+      const std::vector<std::string> fields = {
+          request.pn, v.temperature, v.bias, RequestFrequency(request.family, v),
+          modelName,  v.path,        CStr(PcMultiple(PcSel))};
       TouchstoneMode = True;
       MultiPlotMode = kBatchTouchstoneRun;
-      const bool asked = BatchMode != 0;
-      if (asked) CmdTouchstoneExtraction(fields);
+      CmdTouchstoneExtraction(fields);
       if (!BatchMode) {
         ++nothing.unmade;
-        noFile(written, asked ? kNotInDataFiles : kCSpecLeftOut);
+        noFile(written, kNotInDataFiles);
         BatchMode = True;
         ShowElapsed();
         continue;
       }
-      NameAsRow(asW610);
+      NameAsRow(request.asW610);
       MultiPlotMode = 0;
       // A part left out is marked as a part the run could not make, in the column of the
       // mode's files whether or not their names are recorded (as every run marks the row of a
@@ -399,13 +467,7 @@
         ShowElapsed();
         continue;
       }
-      if (Like(pn, "Q#*") || Like(pn, "C?#*")) {
-        Fstop = CapPF(1) > 100 ? v.stopHighCerm : v.stopLowCerm;
-      } else {
-        Fstop = v.stopOther;
-      }
-      Fstart = Fstop / 1e6f;
-      frequency = CStr(Fstop);
+      SetSweep(request.family, v);
       if (!CalculateAllPieces()) {
         ++nothing.unmade;
         noFile(shown, "Invalid Part Data");
